Of the four predefined registry roots that the library offers, the tests exercise only HKCU and HKLM. HKCR and HKU are left out, so a mistake in how values, enumeration or key removal behave through them would go unnoticed. Please cover both roots for reading, writing, deleting values, enumerating and removing trees. The tests should show that HKCR meets the same data as HKLM\SOFTWARE\Classes in either bitness view, and that HKU reaches the current user's keys and another user's. They should also show which of these writes and removals need elevation.

The test file imports two root constants from KC::Registry, HKCU and HKLM. The library header also offers HKCR and HKU, and callers can pass either of them to Entry, String, DWORD, EntryEnum and Key. Nothing in the tests pins down what happens then, and these two roots are the ones where a mistake is easiest to overlook, because both are second names for keys that other roots reach as well.

The platform layer documents the two relations. HKCR is HKLM\SOFTWARE\Classes, and HKCU is the key below HKU that carries the user name of the profile. That gives me a strong way of testing: I store through one name and look through the other. A test that wrote and read only through HKCR would still pass if the root led to some private corner of the store, so I avoid that form wherever a second name is available.

I need a profile with a chosen user. Elevated builds a default Profile and sets only the elevation and the two bitness fields, so it cannot name a user. I could give Elevated another parameter, but its name promises elevation, and half of the new cases need a user without it. A small helper next to it, AsUser, takes the name and an optional elevation flag. The paths become two constants for the class key and a function InHku, which puts the user name in front of a path below HKCU.

For reading, one table with two rows is enough. The first row stores through HKLM and reads through HKCR, and the second stores through HKCU and reads through HKU. With the number 11 stored under SOFTWARE\Classes\TestClass, DWORD(HKCR, L"TestClass", L"number").Get() has to give 11, while the user's row has to give 12. Different numbers in the two rows mean that an answer from the wrong root cannot pass.

The same test checks the opposite direction too. The path of one root must not work below the other: SOFTWARE\Classes\TestClass below HKCR would be a key inside the classes key, and kPath directly below HKU lacks the user name. Both read as empty text, the usual answer for a missing key.

HKCU is special because its meaning depends on who is running. I let guest and user each store a value called owner through HKCU and then read both through HKU. After the switch from guest to user, the value must first be absent under HKCU, which shows that the two users do not share a key. When guest comes back, the text guest must still be there.

For writing, I check the raw bytes through the other root, so the stored form is compared as well as the value. The HKU write runs without elevation on purpose, because it lands in the user's own key. If that write were refused, the library would be treating HKU as a protected root as a whole, which would be wrong for the current user.

The refusals need care with the order of steps. The value in guest's key can only be created while guest is the current user, since a key directly below HKU cannot be made for somebody else. The class value needs elevation. Only then do I switch to the plain user and expect Set and Delete to give false with the old numbers 1 and 2 intact. Afterwards the same two objects succeed under elevation, so the missing right is shown to be the only obstacle.

Two neighbouring cases belong in that test. Deleting an absent value counts as success only when the key opens for writing, so for the plain user a missing value below HKCR gives false. And an account that has no key below HKU cannot be written to even with elevation, because the write would have to create the account's key first.

Views matter for HKCR because SOFTWARE\Classes lies below HKLM\SOFTWARE, which WOW64 redirects. I store 32 and 64 through HKCR in the two views and read each of the four view constants through both HKCR and HKLM. A 32-bit process must get 32 natively and 64 through kView64UnderWow64. The raw check below WOW6432Node ties the 32-bit number to its actual place. User keys are not redirected, so there a value written in one view must appear in the other, through HKCU and HKU alike.

RemoveDeletesInTheKeysView already has the right shape for removal in one view, so I extend its table instead of writing a second test of the same form. At present each of its four rows constructs the Key from HKLM and the parent SOFTWARE\Classes\AppID. With a root in each row, the new rows construct it from HKCR and AppID. For view 3 through HKCR the outcome must be the same as for HKLM: the key in the 32-bit view survives and the one in the 64-bit view is gone. The keys are still created and checked through HKLM, which makes the two sets of rows directly comparable.

Whole trees get two further tests. In the first, the plain user is refused below HKCR and the deepest key must survive, while removal through HKU from the user's own key succeeds. Repeating the first removal with elevation then works. Key::Remove logs its failures, so exactly one entry is expected, with the text for SHDeleteKeyW and code 5. The second test calls SHDeleteKey64Bit directly with HKCR, because that function walks the tree itself and receives the root as an argument. It must leave the tree in the 32-bit view alone and give 2 on a second call.

Enumeration holds an open key while GetString builds a separate entry that opens the key again by root and path. If the root were lost on the way, listing would work and the text would come back empty. So I read the text through GetString, and I read the number through a DWORD made from the root, path and name that the enumeration reports. With the values a and b, the third Next must give kFail.

The main risk is expecting more than the layer promises. I therefore keep to behaviour that the platform and library headers state, and I leave out cases such as deleting a root or a key directly below one, where the result of the library's own path joining would still have to be checked. The comment at the top of the file also needs a correction, since it names HKLM as the place that needs elevation and Elevated as the way to get it.

@@ -3,9 +3,11 @@
  * store. The fixture's helpers write and read the store directly, so a value written through the
  * classes can be checked as raw bytes, and raw bytes can be read back through the classes.
  * Failures are injected one platform call at a time with FailNext, which has to be armed just
- * before the call it is meant for. Writing under HKLM needs an elevated profile, so those tests
- * call Elevated first. Two derived fixtures build on the helpers, one for the 32-bit and 64-bit
- * views and one for deleting whole trees.
+ * before the call it is meant for. Writing under HKLM, under HKCR or in another user's key needs an
+ * elevated profile, so those tests call Elevated first, or AsUser when the user matters. HKCR and
+ * HKU are second names for keys that HKLM and HKCU reach too, so they are tested by storing through
+ * one name and looking through the other. Two derived fixtures build on the helpers, one for the
+ * 32-bit and 64-bit views and one for deleting whole trees.
  */
 #include "lib/Registry/Registry.h"
 
@@ -25,8 +27,10 @@
 
 namespace {
 
+using KC::Registry::HKCR;
 using KC::Registry::HKCU;
 using KC::Registry::HKLM;
+using KC::Registry::HKU;
 using plat::reg::HKEY;
 
 // The results of Open and Next of an enumeration: kOk when the key was opened or a value was read,
@@ -45,6 +49,23 @@
     p.is64BitOs = is64BitOs;
     p.is32BitProcess = is32BitProcess;
     plat::test::SetProfile(p);
+  }
+
+  // The profile of the named user, as a 32-bit process on 64-bit Windows. HKCU means the key of
+  // this user from then on.
+  static void AsUser(const std::wstring& name, bool elevated = false) {
+    plat::sys::Profile p;
+    p.userName = name;
+    p.elevated = elevated;
+    plat::test::SetProfile(p);
+  }
+
+  // One key by its path below HKCR and by its path below HKLM.
+  const std::wstring kClass = L"TestClass";
+  const std::wstring kClassInHklm = L"SOFTWARE\\Classes\\TestClass";
+  // The path below HKU of a key that the user reaches as HKCU\path.
+  static std::wstring InHku(const std::wstring& user, const std::wstring& path) {
+    return user + L"\\" + path;
   }
 
   // Raw access to the store, past the classes under test.
@@ -197,6 +218,50 @@
   EXPECT_EQ(KC::Registry::DWORD(plat::reg::kNull, kPath, L"dword").Get(), 0u);
 }
 
+// Stored through HKLM and HKCU, read through HKCR and HKU.
+TEST_F(RegistryTest, ReadsThroughHkcrAndHku) {
+  AsUser(L"user", true);
+  Put(HKLM, kClassInHklm, L"text", plat::reg::kSz, Sz(L"of the class"));
+  Put(HKLM, kClassInHklm, L"number", plat::reg::kDword, Dword(11));
+  Put(HKCU, kPath, L"text", plat::reg::kSz, Sz(L"of the user"));
+  Put(HKCU, kPath, L"number", plat::reg::kDword, Dword(12));
+  struct Case {
+    const char* what;
+    HKEY root;
+    std::wstring path;
+    std::wstring text;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"HKCR", HKCR, kClass, L"of the class", 11},
+      {"HKU", HKU, InHku(L"user", kPath), L"of the user", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KC::Registry::String(c.root, c.path, L"text").Get(), c.text);
+    EXPECT_EQ(KC::Registry::DWORD(c.root, c.path, L"number").Get(), c.number);
+    EXPECT_TRUE(KC::Registry::Entry(c.root, c.path, L"text").Exists());
+    EXPECT_FALSE(KC::Registry::Entry(c.root, c.path, L"missing").Exists());
+  }
+  // The path has to fit the root: HKCR already stands for the classes key, and a path below HKU
+  // starts with the user.
+  EXPECT_EQ(KC::Registry::String(HKCR, kClassInHklm, L"text").Get(), L"");
+  EXPECT_EQ(KC::Registry::String(HKU, kPath, L"text").Get(), L"");
+}
+
+TEST_F(RegistryTest, HkcuFollowsTheUser) {
+  AsUser(L"guest");
+  ASSERT_TRUE(KC::Registry::String(HKCU, kPath, L"owner").Set(L"guest"));
+  AsUser(L"user");
+  EXPECT_FALSE(KC::Registry::Entry(HKCU, kPath, L"owner").Exists());
+  ASSERT_TRUE(KC::Registry::String(HKCU, kPath, L"owner").Set(L"user"));
+  // HKU shows both users side by side.
+  EXPECT_EQ(KC::Registry::String(HKU, InHku(L"guest", kPath), L"owner").Get(), L"guest");
+  EXPECT_EQ(KC::Registry::String(HKU, InHku(L"user", kPath), L"owner").Get(), L"user");
+  AsUser(L"guest");
+  EXPECT_EQ(KC::Registry::String(HKCU, kPath, L"owner").Get(), L"guest");
+}
+
 TEST_F(RegistryTest, ReadFailuresGiveEmptyResults) {
   Put(HKCU, kPath, L"plain", plat::reg::kSz, Sz(L"Hello"));
   Put(HKCU, kPath, L"dword", plat::reg::kDword, Dword(42));
@@ -243,6 +308,22 @@
   EXPECT_TRUE(KC::Registry::String(HKCU, kPath, L"Empty").Set(L""));
   EXPECT_TRUE(KC::Registry::Entry(HKCU, kPath, L"Empty").Exists());
   EXPECT_EQ(KC::Registry::String(HKCU, kPath, L"Empty").Get(), L"");
+}
+
+TEST_F(RegistryTest, WritesThroughHkcrAndHku) {
+  uint32_t type = 0;
+  std::string bytes;
+  AsUser(L"user", true);
+  EXPECT_TRUE(KC::Registry::String(HKCR, kClass, L"").Set(L"class text"));
+  ASSERT_TRUE(Raw(HKLM, kClassInHklm, L"", type, bytes));
+  EXPECT_EQ(type, plat::reg::kSz);
+  EXPECT_EQ(bytes, Sz(L"class text"));
+  // The user's own key is writable without elevation, by its name below HKU as well.
+  AsUser(L"user");
+  EXPECT_TRUE(KC::Registry::DWORD(HKU, InHku(L"user", kPath), L"number").Set(22));
+  ASSERT_TRUE(Raw(HKCU, kPath, L"number", type, bytes));
+  EXPECT_EQ(type, plat::reg::kDword);
+  EXPECT_EQ(bytes, Dword(22));
 }
 
 TEST_F(RegistryTest, WriteFailuresAreReported) {
@@ -309,6 +390,38 @@
   EXPECT_EQ(KC::Registry::DWORD(HKLM, L"SOFTWARE\\Tarvel\\ModemSvc", L"Port").Get(), 4000u);
 }
 
+TEST_F(RegistryTest, HkcrAndOtherUsersNeedElevation) {
+  // Only guest can make the key of guest, so that value is written under this name.
+  AsUser(L"guest");
+  ASSERT_TRUE(KC::Registry::DWORD(HKCU, kPath, L"number").Set(1));
+  AsUser(L"user", true);
+  ASSERT_TRUE(KC::Registry::DWORD(HKCR, kClass, L"number").Set(2));
+
+  AsUser(L"user");
+  kc::test::LogCapture log;
+  const KC::Registry::DWORD ofGuest(HKU, InHku(L"guest", kPath), L"number");
+  const KC::Registry::DWORD ofClass(HKCR, kClass, L"number");
+  EXPECT_FALSE(ofGuest.Set(9));
+  EXPECT_FALSE(ofGuest.Delete());
+  EXPECT_EQ(ofGuest.Get(), 1u);
+  EXPECT_FALSE(ofClass.Set(9));
+  EXPECT_FALSE(ofClass.Delete());
+  EXPECT_EQ(ofClass.Get(), 2u);
+  // An absent value counts as deleted only when the key opens for writing.
+  EXPECT_FALSE(KC::Registry::Entry(HKCR, kClass, L"missing").Delete());
+
+  AsUser(L"user", true);
+  for (const auto* value : {&ofGuest, &ofClass}) {
+    EXPECT_TRUE(value->Set(9));
+    EXPECT_EQ(value->Get(), 9u);
+    EXPECT_TRUE(value->Delete());
+    EXPECT_FALSE(value->Exists());
+  }
+  // A user without a key gets none this way, elevated or not.
+  EXPECT_FALSE(KC::Registry::DWORD(HKU, InHku(L"nobody", kPath), L"number").Set(1));
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(RegistryTest, CopiesHaveRecordsOfTheirOwn) {
   KC::Registry::String a(HKCU, kPath, L"a", KC::Registry::kView64);
   // Copied from a String into a plain Entry, the type and the view come along with root, path and
@@ -395,6 +508,42 @@
   EXPECT_EQ(Read(KC::Registry::kView64), 64u);
 }
 
+// The classes key lies below HKLM\SOFTWARE, so HKCR is redirected like the rest of it.
+TEST_F(RegistryViewTest, HkcrHasBothViews) {
+  Elevated();
+  ASSERT_TRUE(KC::Registry::DWORD(HKCR, kClass, L"v", KC::Registry::kView32).Set(32));
+  ASSERT_TRUE(KC::Registry::DWORD(HKCR, kClass, L"v", KC::Registry::kView64).Set(64));
+  struct Case {
+    int view;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {KC::Registry::kViewNative, 32},
+      {KC::Registry::kView32, 32},
+      {KC::Registry::kView64, 64},
+      {KC::Registry::kView64UnderWow64, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KC::Registry::DWORD(HKCR, kClass, L"v", c.view).Get(), c.number) << c.view;
+    EXPECT_EQ(KC::Registry::DWORD(HKLM, kClassInHklm, L"v", c.view).Get(), c.number) << c.view;
+  }
+  uint32_t type = 0;
+  std::string bytes;
+  ASSERT_TRUE(Raw(HKLM, L"SOFTWARE\\WOW6432Node\\Classes\\TestClass", L"v", type, bytes,
+                  plat::reg::kWow64_64Key));
+  EXPECT_EQ(bytes, Dword(32));
+}
+
+// Only HKLM\SOFTWARE is redirected: what one view writes for a user, the other one reads.
+TEST_F(RegistryViewTest, UserKeysHaveOneView) {
+  AsUser(L"user");
+  ASSERT_TRUE(KC::Registry::DWORD(HKCU, kPath, L"v", KC::Registry::kView32).Set(5));
+  for (int view : {KC::Registry::kViewNative, KC::Registry::kView32, KC::Registry::kView64}) {
+    EXPECT_EQ(KC::Registry::DWORD(HKCU, kPath, L"v", view).Get(), 5u) << view;
+    EXPECT_EQ(KC::Registry::DWORD(HKU, InHku(L"user", kPath), L"v", view).Get(), 5u) << view;
+  }
+}
+
 TEST_F(RegistryViewTest, KeysInViews) {
   Elevated();
   // The key is made on the 64-bit side only, so both 64-bit views find it, while the native and
@@ -418,15 +567,20 @@
   const std::wstring name = L"{5ABD22FB-BD78-4A93-9D0E-85C9E6EC9F76}";
   struct Case {
     const char* what;
+    HKEY root;  // HKLM or HKCR, the root through which the key is removed
     int view;
     // Whether the key in the 32-bit and in the 64-bit view is expected to survive the removal.
     bool left32, left64;
   };
   const Case cases[] = {
-      {"view 3 under WOW64: the 64-bit key", KC::Registry::kView64UnderWow64, true, false},
-      {"view 2: the 64-bit key", KC::Registry::kView64, true, false},
-      {"view 1: the 32-bit key", KC::Registry::kView32, false, true},
-      {"native: the 32-bit key", KC::Registry::kViewNative, false, true},
+      {"view 3 under WOW64: the 64-bit key", HKLM, KC::Registry::kView64UnderWow64, true, false},
+      {"view 2: the 64-bit key", HKLM, KC::Registry::kView64, true, false},
+      {"view 1: the 32-bit key", HKLM, KC::Registry::kView32, false, true},
+      {"native: the 32-bit key", HKLM, KC::Registry::kViewNative, false, true},
+      {"HKCR, view 3: the 64-bit key", HKCR, KC::Registry::kView64UnderWow64, true, false},
+      {"HKCR, view 2: the 64-bit key", HKCR, KC::Registry::kView64, true, false},
+      {"HKCR, view 1: the 32-bit key", HKCR, KC::Registry::kView32, false, true},
+      {"HKCR, native: the 32-bit key", HKCR, KC::Registry::kViewNative, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,7 +588,9 @@
     // it.
     MakeKey(HKLM, parent + L"\\" + name + L"\\Inner", plat::reg::kWow64_32Key);
     MakeKey(HKLM, parent + L"\\" + name + L"\\Inner", plat::reg::kWow64_64Key);
-    KC::Registry::Key key(HKLM, parent, name, c.view);
+    // The raw helpers always go through HKLM; only the object under test uses the case's root.
+    const std::wstring path = c.root == HKCR ? std::wstring(L"AppID") : parent;
+    KC::Registry::Key key(c.root, path, name, c.view);
     EXPECT_EQ(key.GetView(), c.view);
     // Exists and Remove look in the same view, so the answer turns to false although the key on
     // the other side is still there.
@@ -502,6 +658,40 @@
   ExpectRemoved(HKLM, base, plat::reg::kWow64_64Key);
   EXPECT_TRUE(KeyExists(HKLM, base + L"\\Victim\\L1a\\L2\\L3", plat::reg::kWow64_32Key));
   EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// Built through HKLM and HKCU, removed through HKCR and HKU.
+TEST_F(RegistryRemoveTest, ThreeLevelsThroughHkcrAndHku) {
+  AsUser(L"user", true);
+  Build(HKLM, kClassInHklm);
+  Build(HKCU, kPath);
+
+  AsUser(L"user");
+  kc::test::LogCapture log;
+  const KC::Registry::Key ofClass(HKCR, kClass, L"Victim");
+  EXPECT_FALSE(ofClass.Remove());
+  EXPECT_TRUE(KeyExists(HKLM, kClassInHklm + L"\\Victim\\L1a\\L2\\L3"));
+  // The user's own tree needs no elevation.
+  EXPECT_TRUE(KC::Registry::Key(HKU, InHku(L"user", kPath), L"Victim").Remove());
+  ExpectRemoved(HKCU, kPath);
+
+  AsUser(L"user", true);
+  EXPECT_TRUE(ofClass.Remove());
+  ExpectRemoved(HKLM, kClassInHklm);
+  // Only the refused removal is logged.
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].description, L"KC::Utils::SHDeleteKeyW() failed. Return = 5");
+}
+
+TEST_F(RegistryRemoveTest, SHDeleteKey64BitThroughHkcr) {
+  Elevated();
+  Build(HKLM, kClassInHklm, plat::reg::kWow64_64Key);
+  Build(HKLM, kClassInHklm, plat::reg::kWow64_32Key);
+  EXPECT_EQ(KC::Registry::Key::SHDeleteKey64Bit(HKCR, kClass + L"\\Victim"), 0);
+  ExpectRemoved(HKLM, kClassInHklm, plat::reg::kWow64_64Key);
+  EXPECT_TRUE(KeyExists(HKLM, kClassInHklm + L"\\Victim\\L1a\\L2\\L3", plat::reg::kWow64_32Key));
+  EXPECT_EQ(KC::Registry::Key::SHDeleteKey64Bit(HKCR, kClass + L"\\Victim"), 2);
 }
 
 // Windows does not delete a key that still has subkeys through RegDeleteKeyEx, so the tree has to
@@ -649,6 +839,40 @@
   EXPECT_EQ(e.GetName(), L"a text");
 }
 
+TEST_F(RegistryTest, EnumeratesThroughHkcrAndHku) {
+  AsUser(L"user", true);
+  Put(HKLM, kClassInHklm, L"a", plat::reg::kSz, Sz(L"of the class"));
+  Put(HKLM, kClassInHklm, L"b", plat::reg::kDword, Dword(31));
+  Put(HKCU, kPath, L"a", plat::reg::kSz, Sz(L"of the user"));
+  Put(HKCU, kPath, L"b", plat::reg::kDword, Dword(32));
+  struct Case {
+    const char* what;
+    HKEY root;
+    std::wstring path;
+    std::wstring text;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"HKCR", HKCR, kClass, L"of the class", 31},
+      {"HKU", HKU, InHku(L"user", kPath), L"of the user", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KC::Registry::EntryEnum e(c.root, c.path);
+    ASSERT_EQ(e.Open(), kOk);
+    ASSERT_EQ(e.Next(), kOk);
+    EXPECT_EQ(e.GetName(), L"a");
+    EXPECT_EQ(e.GetType(), KC::Registry::kTypeString);
+    // The text is read by root and path again, so both must have come along.
+    EXPECT_EQ(e.GetString().Get(), c.text);
+    ASSERT_EQ(e.Next(), kOk);
+    EXPECT_EQ(e.GetName(), L"b");
+    EXPECT_EQ(e.GetType(), KC::Registry::kTypeDWORD);
+    EXPECT_EQ(KC::Registry::DWORD(e.GetRoot(), e.GetPath(), e.GetName()).Get(), c.number);
+    EXPECT_EQ(e.Next(), kFail);
+  }
+}
+
 TEST_F(RegistryTest, EnumeratesEmptyAndMissingKeys) {
   // The key has a subkey but no values. Subkeys do not count as entries, so opening works and the
   // first Next is already the end.
